Let the user page through the grid with the wheel. Today Ctrl makes no difference to a wheel turn: each notch moves three rows, or one shown column with Shift, so crossing a long or wide sheet takes many turns. With Ctrl held, each notch should move the rows by one page, and with Ctrl and Shift held, the columns by one page. Paging must not skip data when row heights or column widths differ, and it must cope with hidden columns. Turns without Ctrl stay as they are, and a disabled grid still ignores the wheel.

TurnWheel looks at one modifier only. If the bit for Shift is clear, it subtracts `notches * rowsOfWheel` from `topRow_`; if it is set, it walks from `leftCol_` one shown column per notch. The bit for Ctrl arrives in the same `shift` argument, where 1 is Shift, 2 is Ctrl and 4 is Alt, but nothing tests it. A turn with Ctrl therefore does exactly what the same turn does without it.

That leaves the wheel with one speed in each direction, and three rows per notch is slow on a long sheet. Paging is a natural meaning for the unused modifier, because the size of a page is something the grid already knows how to measure. I keep Shift as the choice between rows and columns and let Ctrl choose the distance, so the two modifiers combine without a special rule.

The simplest approach would be to take the number of whole rows in view now and use it in place of `rowsOfWheel`. Going forward that is right for one notch: the row behind the last whole one becomes the top row, so a row that was cut off at the lower edge is shown in full next. Going back it is wrong as soon as sizes differ, because the page in view says nothing about how many rows fit on the page ahead of it.

Take room for 2400 twips of data rows, a top row of 21, and rows of 240 twips from 21 on. Ten rows are whole in view. If rows 11 to 20 are 480 twips high, only five of them fit. Subtracting ten gives a top row of 11, which shows rows 11 to 15 and passes over 16 to 20 without ever showing them. The correct answer is 16, the earliest top row that still shows row 20 whole.

`Sight` can answer that question directly. `Showing` gives what must come first so that an index is whole in view, as near to the present first as possible. If I build a `Sight` whose first is the first row that is not fixed and ask it to show the row just ahead of the current top, I get the earliest start that still shows that row. A row larger than the view comes first itself, so an oversized row does not block the way back.

With every row at 240 twips and the same room, the results are easy to check. From a top row of 21, one notch of 1 gives 18 today, with or without Ctrl. Under the new lines the notch with Ctrl gives 11, because rows 11 to 20 fill the page. A notch of -1 gives 24 today and 31 with Ctrl, before `TopRow` applies its limit. Without Ctrl the results remain 18 and 24.

Hidden columns need care in both directions. When paging back I start from the nearest shown column ahead of the present first, and if there is none behind the fixed ones, the answer is the first column that is not fixed. After each step I move on to the next shown column, so the view does not begin with one of no width. Since the start found is at or ahead of a shown column that lies before the old first, a step back always makes progress when there is something to go back to.

For columns, suppose the room holds five columns of 960 twips and `leftCol_` is 12. One positive notch with Shift gives 11 now, and adding Ctrl changes nothing. With the new lines, Ctrl and Shift together give 7, since columns 7 to 11 fill the page. If column 9 is hidden, the result is 6, because 6, 7, 8, 10 and 11 are the five that fit. Shift alone still gives 11.

One call may carry several notches, and I measure the page again for each of them instead of multiplying. With mixed sizes, the second page can hold a different number of rows than the first. The loops stop at the fixed rows or columns on one side and at `Count` on the other, so a very large number of notches ends as soon as the edge is reached. Zero notches leave the first row or column as it was and hand it to the same setter as before.

Going forward, I keep the sum within `Count` before asking for the next shown one. The result can therefore be `Count` itself, just as the present row branch may pass `rows_.Count()`. `TopRow` and `LeftCol` are declared as clamped and never failing, so the last full page stays the limit and I do not repeat that rule here. The check of `isEnabled_` stays ahead of everything, so a disabled grid ignores paging too.

The row and column cases differ only in the axis, the number of fixed entries, the first one and the size of the view. I therefore write the paging once, as helper functions in this file that take those values. The size comes from `View()`, which already leaves out the scroll bars. The file will name `Axis` and `Sight` itself, so it should include their headers directly. The comment about the wheel's three rows also has to say that it holds without Ctrl, and the one on stepping columns that it means Shift alone.

Tests should pin both directions for rows and columns at equal sizes, the way back over taller rows, a hidden column, and several notches in one call. They should also confirm that turns with no modifier and with Shift alone give what they give now, and that turns past either end stop at the limits. The toolkit side probably already passes Ctrl in `shift`, as it does for its other mouse input, but that still has to be checked. Any caller that sends the Ctrl bit today will notice the longer distance, which is the purpose of the change.

@@ -5,8 +5,13 @@
  * the left button, sets up press_. MoveMouse, DragToCell and StepDrag read press_ to resize or
  * extend; ReleaseMouse takes it back to decide on TellSelection and Click. Any Raise may call back
  * into the grid, so isEnabled_ and the cells are checked again after each one.
+ * TurnWheel needs no press. It moves the rows or, with Shift, the columns: by a few at each notch,
+ * or by whole pages with Ctrl.
  */
 #include "engine/grid/GridEngine.h"
+
+#include "engine/grid/Axis.h"
+#include "engine/grid/Sight.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,10 +23,43 @@
 
 constexpr std::int16_t leftButton = 1;
 constexpr std::int16_t shiftKey = 1;
+constexpr std::int16_t ctrlKey = 2;
 // Twips from a column's right edge within which a press on the heading row catches that edge.
 constexpr float edgeReach = 60;
-// Rows scrolled per notch of the wheel.
+// Rows scrolled per notch of the wheel while Ctrl is not held.
 constexpr std::int32_t rowsOfWheel = 3;
+
+// What comes first one page nearer to the start, in a view of `size` twips: the earliest row or
+// column from which the last shown one ahead of `first` is still whole in view. It is measured on
+// the page that is gone to, since the page in view may hold more or fewer.
+std::int32_t PageBack(const Axis& axis, std::int32_t fixed, std::int32_t first, std::int32_t size)
+{
+    const std::int32_t last = axis.PreviousShown(first - 1);
+    // Nothing but hidden ones may lie between the fixed ones and `first`.
+    if (last < fixed)
+        return fixed;
+    return axis.NextShown(Sight(axis, fixed, fixed, size).Showing(last));
+}
+
+// What comes first one page nearer to the end: the shown one behind the last that is whole in view.
+// One that was cut off at the view's edge is so shown whole. Count if there is none.
+std::int32_t PageForward(const Axis& axis, std::int32_t fixed, std::int32_t first, std::int32_t size)
+{
+    const std::int32_t next = first + Sight(axis, fixed, first, size).Page();
+    return axis.NextShown(std::min(next, axis.Count()));
+}
+
+// Pages once per notch, back for positive notches and forward for negative ones, until the fixed
+// ones or the end are reached. Each page is measured anew, as sizes may differ from page to page.
+std::int32_t TurnPages(const Axis& axis, std::int32_t fixed, std::int32_t first, std::int32_t size,
+                       std::int32_t notches)
+{
+    for (; notches > 0 && first > fixed; --notches)
+        first = PageBack(axis, fixed, first, size);
+    for (; notches < 0 && first < axis.Count(); ++notches)
+        first = PageForward(axis, fixed, first, size);
+    return first;
+}
 
 } // namespace
 
@@ -298,15 +336,26 @@
 {
     if (!isEnabled_)
         return;
+    // Shift chooses between rows and columns, Ctrl between single steps and pages.
+    const bool isPaged = (shift & ctrlKey) != 0;
     if ((shift & shiftKey) == 0) {
+        if (isPaged) {
+            // With ten rows to a page, a top row of 21 and 1 notch give 11. TopRow clamps the end.
+            TopRow(TurnPages(rows_, fixedRows, topRow_, View().Height, notches));
+            return;
+        }
         // Positive notches scroll up: a top row of 10 and 2 notches give 4. The sum is taken in 64
         // bits and kept between 0 and the row count before TopRow clamps it further.
         const std::int64_t row = topRow_ - std::int64_t{notches} * rowsOfWheel;
         TopRow(static_cast<std::int32_t>(std::clamp<std::int64_t>(row, 0, rows_.Count())));
         return;
     }
+    if (isPaged) {
+        LeftCol(TurnPages(cols_, fixedCols, leftCol_, View().Width, notches));
+        return;
+    }
     std::int32_t col = leftCol_;
-    // With Shift each notch steps one shown column, left for positive notches and right for
+    // With Shift alone each notch steps one shown column, left for positive notches and right for
     // negative ones, until the fixed columns or the end are reached.
     for (std::int32_t notch = notches; notch > 0 && col > fixedCols; --notch)
         col = cols_.PreviousShown(col - 1);
